The workers in the shared block queue slow each other down through bookkeeping that belongs to only one of them. The numbers showing which block each worker is doing are packed side by side in memory, and the counter every worker raises sits right beside the failure mark. Blocks that throw wait on one common lock, and the progress count reads every worker's number after each of the calling thread's blocks. With many threads and short blocks this wastes time. Keep workers out of each other's way, with the same failed block, exception and progress guarantees as today.

The cost I want to remove is in how BlockQueue lays out and reads its own state. `doing_` is a vector of plain 64-bit atomics, so eight workers' entries fit in 64 bytes, which is one cache line on common hardware. In `drain`, a worker stores to its entry three times for a block it does: the bound, the block number, and `block + 1` afterwards. Each store takes the line away from the other workers whose entries happen to share it, although none of them but the calling thread needs the value.

The shared members have the same problem. `next_` is raised by every worker each time it takes a block, and `failed_` is declared directly after it. `failed_` changes only when a block fails, so reading it should be nearly free, but it probably sits on the same line as `next_` and is lost each time another worker takes a block. The header of the `doing_` vector follows immediately and suffers in the same way.

The third source is the progress count. `doneInARow` reads `next_` and then every entry of `doing_`, and `drain` calls it after each block when `betweenBlocks` is set. The calling thread is the one that passes a callback. Every entry it reads has to be claimed back by its worker before that worker can store again. Much of this reading is useless, because one worker on a long block fixes the answer whatever the others do.

The lock around the kept exception matters least for speed, since few blocks should throw. Still, it is a common point for something that belongs to one worker. Once each worker has a place of its own, its exception can go there, and the mutex has no remaining purpose.

So I give each worker a `WorkerSlot` that holds its `doing` number, the exception it caught and the block that threw it, followed by a gap of `kLineGap` bytes. The vector becomes `slots_`. The slot starts with `doing` at `kIdle`, which is the value the constructor's loop stores today, so that loop can go.

I considered `alignas` on the slot instead of a gap. A vector of over-aligned elements is only allocated correctly from C++17 on, and I do not want this file to depend on that. A gap works with any alignment: if the last member of one slot and the first member of the next are more than 128 bytes apart, they cannot share a line of 128 bytes or less. I choose 128 rather than 64 because some processors use 128-byte lines and others fetch 64-byte lines in pairs. The price is a little over 128 bytes per worker, which is negligible beside a thread's stack.

`next_` needs a gap on both sides, because it lies between other members. I wrap it in a small struct, `NextBlock`, with the gaps as ordinary public fields. Bare padding arrays declared as private members of BlockQueue could draw unused-field warnings from some compilers, and the wrapper also gives the comment a natural place. `failed_` can stay among the members that are seldom written.

For progress, the calling thread remembers two things in `ShownProgress`: the count it last gave out, and the worker that last held the count back. `doneInARow` first reads that one worker's slot. If its `doing` is still at or below the count already given, a full scan could only produce the same count, so the function returns at once. Otherwise it scans, remembers the lowest worker it meets, and stops early if the minimum falls to the count already given.

Take four workers, with worker 2 on a long block 5 and the count at 5. The calling thread finishes block 39 and `next_` is 40. Under the present lines it reads `next_` and the entries, say 40, 38, 5 and 37, gets a minimum of 5, and passes on `max(5, 5)`, which is 5. Under the new lines, once worker 2 is remembered, it reads only that slot, sees 5 is not above 5, and passes on 5. When worker 2 finishes, its slot holds 6 or more, so the next call scans again and the count can move.

The present code needs `std::max` because a helper can store its first bound late. Suppose a helper reads bound 5, the others finish blocks 5 to 9, the calling thread shows 10, and only then does the helper store 5. The minimum drops to 5, and `std::max` keeps the count at 10. In the new function the scan meets 5, which is not above 10, and returns 10. The other two limits cannot fall below the count: blocks below it have all been taken and are within `count_`, and none of them failed, so `next_` and `failed_` are never lower. No separate maximum is needed.

The order of reads has to survive. A worker stores its bound before it raises `next_`, and a failure is marked before the worker stores `block + 1`. The scan therefore still reads `next_` first, the slots next and `failed_` last. The early look at the remembered slot does not disturb this, because it can only lead to returning a count that was already true. I leave all these atomics at their default ordering, since relaxing them would be a separate argument about correctness.

For exceptions, suppose block 7 throws on worker 1 and block 4 throws on worker 3. Today `thrown_` may first hold the exception of block 7 and is then replaced by that of block 4, or block 4 arrives first and stays. With slots, worker 1 keeps the one for block 7 and worker 3 the one for block 4. `rethrowIfLowestThrew` finds `failed()` equal to 4 and rethrows from worker 3's slot. If block 4 merely returns false, no slot has a `thrownBlock` of 4, so nothing is thrown, exactly as today. A block is taken by one worker, so at most one slot can match.

Within a slot I keep only the first exception. A worker takes blocks in rising order, so its first is its lowest. No lock is needed for reading the slots at the end, because `rethrowIfLowestThrew` is called only when every thread is done, and joining a thread makes its writes visible to the thread that joins it.

Callers should notice no difference in results. The signature of `shareBlocks` stays, and both `parallel_count.cc` and the tests rely on the lowest failed block being returned. Useful tests would hold a helper on a low block while the calling thread goes on, and check that progress stays at that block and then rises after release. Others should hold a helper at `TakingStep::kBoundRead` and check that the count never falls, and make two workers throw in either order and check that the lower block's exception arrives. The gain in speed still has to be measured on a machine with many cores.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
-#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -14,28 +14,59 @@
 namespace {
 
 constexpr std::uint64_t kIdle = UINT64_MAX;
+
+// Two values with this many bytes between them never share a cache line,
+// however the memory they lie in is aligned. Some processors have lines this
+// long, and others fetch shorter lines in pairs.
+constexpr std::size_t kLineGap = 128;
+
+// What one worker alone writes. Slots lie side by side, so each ends in a gap
+// that keeps its worker's stores off the next worker's cache lines.
+struct WorkerSlot {
+  // The block being done, or a lower bound on the block taken next.
+  std::atomic<std::uint64_t> doing{kIdle};
+  // What the worker's lowest throwing block threw, if one did. The calling
+  // thread reads it once every thread is done.
+  std::exception_ptr thrown;
+  std::uint64_t thrownBlock = 0;
+  char gap[kLineGap];
+};
+
+// The lowest block not yet taken. Every worker raises it for every block, so
+// gaps on both sides keep it off the lines of values that seldom change.
+struct NextBlock {
+  char gapBefore[kLineGap];
+  std::atomic<std::uint64_t> value{0};
+  char gapAfter[kLineGap];
+};
+
+// The blocks done in a row as last shown, and the worker that last kept that
+// number from growing. Only the calling thread has one in use.
+struct ShownProgress {
+  std::uint64_t done = 0;
+  std::size_t behind = 0;
+};
 
 // The blocks not yet taken, the block each worker is doing, and the lowest
 // block found to have failed.
 class BlockQueue {
  public:
   BlockQueue(std::uint64_t count, unsigned workers, const TakingPause& pause)
-      : count_(count), failed_(count), doing_(workers), pause_(pause) {
-    for (std::atomic<std::uint64_t>& doing : doing_) doing.store(kIdle);
-  }
+      : count_(count), failed_(count), slots_(workers), pause_(pause) {}
 
   // Takes blocks until none is left, or none is left before a failed one.
   void drain(unsigned worker, const BlockWork& work,
              const BlockProgress* betweenBlocks) {
-    std::atomic<std::uint64_t>& doing = doing_[worker];
-    std::uint64_t shown = 0;
+    WorkerSlot& slot = slots_[worker];
+    std::atomic<std::uint64_t>& doing = slot.doing;
+    ShownProgress shown;
     for (;;) {
       // A lower bound on the block about to be taken, set before it is taken,
       // so doneInARow never counts a block taken but not yet done.
-      const std::uint64_t bound = next_.load();
+      const std::uint64_t bound = next_.value.load();
       pauseAt(worker, TakingStep::kBoundRead);
       doing.store(bound);
-      const std::uint64_t block = next_.fetch_add(1);
+      const std::uint64_t block = next_.value.fetch_add(1);
       pauseAt(worker, TakingStep::kBlockTaken);
       // Blocks are taken in rising order, so once one lies past a failed block,
       // so do all the rest.
@@ -46,26 +77,35 @@
       }
       doing.store(block);
       // A failed block is marked before this worker moves on from it.
-      if (!doBlock(worker, block, work)) lowerFailed(block);
+      if (!doBlock(slot, worker, block, work)) lowerFailed(block);
       doing.store(block + 1);  // any block taken next lies higher
+      if (betweenBlocks) (*betweenBlocks)(doneInARow(shown));
+    }
+  }
+
+  // Every block below the lowest taken-but-not-done block is done, unless it
+  // failed. Reads in the opposite order to drain's writes. Returns the number
+  // of blocks done in a row and keeps it in `shown`.
+  //
+  // A worker must win back the cache line of its slot after each read here, so
+  // no more slots are read than needed. As long as the worker last found behind
+  // has not moved on, the number cannot have grown.
+  std::uint64_t doneInARow(ShownProgress& shown) const {
+    if (slots_[shown.behind].doing.load() <= shown.done) return shown.done;
+    std::uint64_t lowest = std::min(next_.value.load(), count_);
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      const std::uint64_t doing = slots_[i].doing.load();
+      if (doing >= lowest) continue;
+      lowest = doing;
+      shown.behind = i;
       // A helper may store its first bound after other workers took the blocks
-      // above it, so doneInARow can drop for a moment. What it returned before
+      // above it, so the lowest can drop below what was shown. What was shown
       // is still done.
-      if (betweenBlocks) {
-        shown = std::max(shown, doneInARow());
-        (*betweenBlocks)(shown);
-      }
-    }
-  }
-
-  // Every block below the lowest taken-but-not-done block is done, unless it
-  // failed. Reads in the opposite order to drain's writes.
-  std::uint64_t doneInARow() const {
-    std::uint64_t lowest = std::min(next_.load(), count_);
-    for (const std::atomic<std::uint64_t>& doing : doing_) {
-      lowest = std::min(lowest, doing.load());
-    }
-    return std::min(lowest, failed_.load());
+      if (lowest <= shown.done) return shown.done;
+    }
+    // The blocks shown were all taken and none failed, so this never drops.
+    shown.done = std::min(lowest, failed_.load());
+    return shown.done;
   }
 
   void stop() { stopped_.store(true, std::memory_order_relaxed); }
@@ -75,20 +115,26 @@
   // Throws what the lowest failed block threw, if it threw. Called once every
   // thread is done.
   void rethrowIfLowestThrew() const {
-    if (thrown_ && thrownBlock_ == failed()) std::rethrow_exception(thrown_);
+    const std::uint64_t lowest = failed();
+    for (const WorkerSlot& slot : slots_) {
+      if (slot.thrown && slot.thrownBlock == lowest) {
+        std::rethrow_exception(slot.thrown);
+      }
+    }
   }
 
  private:
   // A block that throws has failed. Its exception is kept for the calling
   // thread, since an exception that leaves a helper ends the process.
-  bool doBlock(unsigned worker, std::uint64_t block, const BlockWork& work) {
+  bool doBlock(WorkerSlot& slot, unsigned worker, std::uint64_t block,
+               const BlockWork& work) {
     try {
       return work(worker, block);
     } catch (...) {
-      std::lock_guard<std::mutex> lock(thrownMutex_);
-      if (!thrown_ || block < thrownBlock_) {
-        thrown_ = std::current_exception();
-        thrownBlock_ = block;
+      // A worker takes blocks in rising order, so its first is its lowest.
+      if (!slot.thrown) {
+        slot.thrown = std::current_exception();
+        slot.thrownBlock = block;
       }
       return false;
     }
@@ -105,14 +151,11 @@
   }
 
   const std::uint64_t count_;
-  std::atomic<std::uint64_t> next_{0};
+  NextBlock next_;
   std::atomic<std::uint64_t> failed_;
-  std::vector<std::atomic<std::uint64_t>> doing_;
+  std::vector<WorkerSlot> slots_;  // one for each worker, by its number
   std::atomic<bool> stopped_{false};
   const TakingPause& pause_;
-  std::mutex thrownMutex_;
-  std::exception_ptr thrown_;  // the lowest block's, under thrownMutex_
-  std::uint64_t thrownBlock_ = 0;
 };
 
 // The helper threads. They are joined however the calling thread leaves, since
